The byte count tests leave gaps where a wrong result would go unnoticed. The binary text table stops at MiB and skips zero, the largest value and the points where the number of decimals changes. The decimal table has no TB row and jumps from 99950 to 123456 bytes. On the JSON side, a bad count only has to raise some DecodingError, whatever its reason or place. Please pin the units in both systems, the steps between decimal places, and the kind and coding path of each refused JSON form, so that a regression shows up here.

The tests treat the two text forms unequally. The decimal table runs from small counts to the largest 64-bit value, while the binary table holds six rows and ends at 1048576, which is "1.00 MiB". Nothing in it asks for GiB, TiB or PiB, so a misspelt or misplaced unit at the upper end of the binary list would pass that table.

The decimal table has smaller holes. It goes from 1234567890 bytes, "1.23 GB", straight to 1000000000000000000, "1000 PB", so no row names TB. Around one hundred it has 99950, which prints "100.0 kB", and then 123456, which prints "123 kB". The exact point where the last decimal disappears lies between those two and is not fixed by any row.

That point matters because the formatter picks the number of decimals from the scaled value before rounding. 99949 bytes are 99.949 kB and must read "99.9 kB", while 100000 bytes are exactly 100 kB and must read "100 kB" without a decimal. With 99950 between them, the three rows separate rounding up within one-decimal output from actually reaching the no-decimal range. A comparison written as "above 100" instead of "at least 100" would print "100.0 kB" for 100000 and fail on the new row.

The binary table needs the same treatment with its own numbers. 10239 bytes are about 9.999 KiB and give "10.00 KiB", and 10240 give "10.0 KiB". 102399 bytes are about 99.999 KiB and give "100.0 KiB", and 102400 give "100 KiB". Today none of these four inputs has an expectation. I also want zero as "0 bytes", the first count of GiB, TiB and PiB, and the largest value. That last one is one byte short of 2 to the power 64, which divided by 2 to the power 50 rounds to 16384, so it reads "16384 PiB" because PiB is the last unit.

Literal rows fix the spelling of the units, but they do not tie the texts to the public lists decimalByteUnits and binaryByteUnits. I add a test that walks both lists together, multiplying by 1000 and by 1024 at each step, and expects "1.00 " followed by the listed name. Both lists are declared with six entries, so one index serves both. This test alone could not catch a misspelling in a list, since it reads the name from there, and that is why I keep the literal rows as well.

I considered generating all the expectations with a second implementation of the rounding rule in the test. That would cover more counts, but it could share a mistake with the formatter, and a failure would be harder to read. A short table of hand-checked boundaries suits the existing style better, and the loop stays limited to exact powers, where every scaled value is exactly 1. For the same reason I choose inputs that are not exact decimal halves, because those depend on how the nearest double falls.

The JSON checks have a different weakness. EXPECT_THROW with json::DecodingError accepts every instance of that class, so {"bytes":-1} would still pass if the decoder claimed that the key was missing, and {} would still pass if it claimed a corrupt number. DecodingError carries a kind and a coding path, and code that explains a bad record probably depends on them. Those are what the test should compare.

I replace the two checks with one table of refused texts, each with its expected kind and path, and both old inputs stay in it. The value -1 gives dataCorrupted at "bytes", because it is an integer that does not fit an unsigned 64-bit type. 18446744073709551616, one past the largest count, gives the same: the JSON library holds it as floating point, and the decoder never rounds such a number. The same rule refuses 1.5. The string "4096" is a typeMismatch, null is valueNotFound, and an empty object is keyNotFound, all at "bytes". A bare 4096 is a typeMismatch with an empty path, because the failure happens before any field is entered.

Comparing two properties of one exception means catching it, so the loop calls read inside a try block and uses ADD_FAILURE when nothing is thrown. Without that call, an accepted text would pass silently, which would be weaker than EXPECT_THROW. Each comparison appends the JSON text, so a failing row can be identified. I leave the human-readable descriptions out, since their wording can change without changing what went wrong.

The remaining work is small. The path column needs the vector header and the loop index needs cstddef. The tests also use std::array, std::string_view and std::pair, so I include those headers directly instead of relying on others to bring them in. All expectations describe what the code already promises, so no production code has to change, and the round trip of the largest value stays as it is.

@@ -4,9 +4,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/ByteCount.h"
 #include "core/model/Json.h"
@@ -28,11 +33,16 @@
         {9995, "9.99 kB"},
         {9999, "10.00 kB"},
         {10000, "10.0 kB"},
+        {99949, "99.9 kB"},
         {99950, "100.0 kB"},
+        {100000, "100 kB"},
         {123456, "123 kB"},
         {999999, "1000 kB"},
         {1000000, "1.00 MB"},
+        {999999999, "1000 MB"},
         {1234567890, "1.23 GB"},
+        {1000000000000ULL, "1.00 TB"},
+        {1000000000000000ULL, "1.00 PB"},
         {1000000000000000000ULL, "1000 PB"},
         {std::numeric_limits<std::uint64_t>::max(), "18447 PB"},
     };
@@ -46,8 +56,21 @@
 // KiB.
 TEST(ByteCountText, BinaryTable) {
     const std::pair<std::uint64_t, const char*> cases[] = {
-        {1, "1 byte"},      {1023, "1023 bytes"},  {1024, "1.00 KiB"},
-        {1536, "1.50 KiB"}, {1048575, "1024 KiB"}, {1048576, "1.00 MiB"},
+        {0, "0 bytes"},
+        {1, "1 byte"},
+        {1023, "1023 bytes"},
+        {1024, "1.00 KiB"},
+        {1536, "1.50 KiB"},
+        {10239, "10.00 KiB"},  // still below 10, so two decimals
+        {10240, "10.0 KiB"},
+        {102399, "100.0 KiB"},  // still below 100, so one decimal
+        {102400, "100 KiB"},
+        {1048575, "1024 KiB"},
+        {1048576, "1.00 MiB"},
+        {1073741824, "1.00 GiB"},
+        {1099511627776ULL, "1.00 TiB"},
+        {1125899906842624ULL, "1.00 PiB"},
+        {std::numeric_limits<std::uint64_t>::max(), "16384 PiB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(ByteCount{bytes}.binaryText(), text) << bytes;
 }
@@ -58,6 +81,21 @@
     EXPECT_EQ(formatByteCount(55, units, 10), "5.50 k");
     // 1234 / 10 is 123.4, which a further step would reduce, but the list has no third unit.
     EXPECT_EQ(formatByteCount(1234, units, 10), "123 k");  // stays in the last unit
+}
+
+// Both texts take their units from the public lists, one power of the base per entry. The tables
+// above pin how the units are spelled.
+TEST(ByteCountText, EachListedUnitStartsAtItsPower) {
+    EXPECT_EQ(decimalByteUnits.front(), "bytes");
+    EXPECT_EQ(binaryByteUnits.front(), "bytes");
+    std::uint64_t decimal = 1;
+    std::uint64_t binary = 1;
+    for (std::size_t index = 1; index < decimalByteUnits.size(); ++index) {
+        decimal *= 1000;
+        binary *= 1024;
+        EXPECT_EQ(ByteCount{decimal}.decimalText(), "1.00 " + std::string(decimalByteUnits[index]));
+        EXPECT_EQ(ByteCount{binary}.binaryText(), "1.00 " + std::string(binaryByteUnits[index]));
+    }
 }
 
 // Subtraction stops at zero, as in 3 - 5 or 15 - 20, while addition past the largest value starts
@@ -82,8 +120,35 @@
     // through either would fail here.
     const ByteCount largest{std::numeric_limits<std::uint64_t>::max()};
     EXPECT_EQ(json::Decoder::iso8601().read<ByteCount>(json::Encoder::shared().text(largest)), largest);
-    EXPECT_THROW(json::Decoder::iso8601().read<ByteCount>(R"({"bytes":-1})"), json::DecodingError);
-    EXPECT_THROW(json::Decoder::iso8601().read<ByteCount>(R"({})"), json::DecodingError);
+}
+
+// A refused count says what is wrong with it and where: at the field, or at the root when the value
+// is no object at all.
+TEST(ByteCountJson, RefusalsCarryKindAndPath) {
+    using Kind = json::DecodingError::Kind;
+    struct Refusal {
+        const char* text;
+        Kind kind;
+        std::vector<std::string> path;
+    };
+    const Refusal refusals[] = {
+        {R"({"bytes":-1})", Kind::dataCorrupted, {"bytes"}},
+        {R"({"bytes":18446744073709551616})", Kind::dataCorrupted, {"bytes"}},  // one past the largest
+        {R"({"bytes":1.5})", Kind::dataCorrupted, {"bytes"}},
+        {R"({"bytes":"4096"})", Kind::typeMismatch, {"bytes"}},
+        {R"({"bytes":null})", Kind::valueNotFound, {"bytes"}},
+        {R"({})", Kind::keyNotFound, {"bytes"}},
+        {"4096", Kind::typeMismatch, {}},
+    };
+    for (const auto& [text, kind, path] : refusals) {
+        try {
+            json::Decoder::iso8601().read<ByteCount>(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const json::DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind) << text;
+            EXPECT_EQ(error.codingPath(), path) << text;
+        }
+    }
 }
 
 }  // namespace
